PeekMessageA carries its own version of two rules that the queue's helpers already hold: how a message leaves the ring, and when a message number passes the caller's filter range. The two copies can drift apart, and then WM_QUIT would be filtered differently from posted messages. Each rule should be stated in one place, with callers getting the same messages, order and results as today.

PeekMessageA does two jobs by hand that belong to the helpers above it. When PM_REMOVE is set, it checks whether the match is at position 0. If so, it advances g_head and decrements g_count itself, and otherwise it calls RemoveAt. Further down it builds quitInRange, which is the same test that ends Matches, written out again for WM_QUIT: both bounds zero, or the number between them inclusively. RemoveAt itself knows nothing of the cheap case: RemoveAt(0) shifts every later message down by one.

The special case for the oldest message is a property of the ring, not of peeking, so I want it inside RemoveAt. PeekMessageA then only has to say that message i goes. For the filter I want a small predicate that takes a message number and the two bounds, used by Matches and by the quit check. Building a WM_QUIT MSG and passing it to Matches would look shorter, but it would be wrong. Matches also compares the window, so a peek for one particular window would stop learning of the quit, and the comment beside that check says it can learn of it. Sharing only the range test keeps that difference intact.

Take g_head at 10, g_count at 3 and a match at position 0. Today PeekMessageA sets g_head to 11 and g_count to 2 without copying anything, whereas a direct RemoveAt(0) copies two messages and leaves g_head at 10. With the rule in RemoveAt, both routes give g_head 11 and g_count 2. For a match at position 1, the message at position 2 is still copied down and g_head stays at 10. The wrap is kept as well: with g_head at kQueueSize - 1, removing the oldest message takes it to 0.

For the filter, bounds 0 and 0 let WM_QUIT through before and after. Bounds WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, exclude it both times, because WM_QUIT is 0x0012. A minimum of 0x0100 with a maximum of 0 is not the unfiltered case and still matches nothing. The new predicate takes its message as a UINT, the type of MSG's message field, and WM_QUIT converts to that without loss.

RemoveAt probably has another caller, where a destroyed window's messages are dropped. I still have to check that this code relies only on positions counted from the oldest message, since g_head may now move under it; the logical order after a removal is the same either way. Tests should pin down that removing the first and a middle message both leave the rest in order, including across the wrap. They should also check that a pending quit is reported for an unfiltered peek, is withheld for a key-only range, and is still seen by a peek naming a window.

@@ -28,8 +28,20 @@
 
 void RemoveAt(size_t i)
 {
-    for (size_t j = i; j + 1 < g_count; ++j) QueueAt(j) = QueueAt(j + 1);
+    // The oldest leaves by moving g_head; one further in needs the later ones shifted to close the
+    // gap.
+    if (i == 0) {
+        g_head = (g_head + 1) % kQueueSize;
+    } else {
+        for (size_t j = i; j + 1 < g_count; ++j) QueueAt(j) = QueueAt(j + 1);
+    }
     --g_count;
+}
+
+// Both bounds are included; two zeros let every message through.
+bool InFilter(UINT message, UINT lo, UINT hi)
+{
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
 }
 
 bool Matches(const MSG& m, HWND h, UINT lo, UINT hi)
@@ -41,7 +53,7 @@
     } else if (h != nullptr && m.hwnd != h) {
         return false;
     }
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+    return InFilter(m.message, lo, hi);
 }
 
 void HandleEvent(const backend::Event& e, bool sendActivation)
@@ -106,23 +118,12 @@
     for (size_t i = 0; i < g_count; ++i) {
         if (!Matches(QueueAt(i), hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
         *lpMsg = QueueAt(i);
-        if (wRemoveMsg & PM_REMOVE) {
-            // The oldest leaves by moving g_head; one further in needs the later ones shifted to
-            // close the gap.
-            if (i == 0) {
-                g_head = (g_head + 1) % kQueueSize;
-                --g_count;
-            } else {
-                RemoveAt(i);
-            }
-        }
+        if (wRemoveMsg & PM_REMOVE) RemoveAt(i);
         return TRUE;
     }
     // The quit request waits behind every posted message.
-    const bool quitInRange = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                             (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax);
     // hWnd is not looked at here, so even a peek for one window can learn of the quit.
-    if (g_quit && quitInRange) {
+    if (g_quit && InFilter(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
         *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, backend::Ticks(), POINT{0, 0}};
         if (wRemoveMsg & PM_REMOVE) g_quit = false;
         return TRUE;
